The audio-thread benchmark reports wall-clock cost as a median only, and each figure behind that median is already an average over a round of calls. A plug-in that is usually fast but regularly has a slow block therefore looks cheap, although the audio thread has to meet its deadline on the slow blocks too. Please print one more row for Quillbeat and the baseline: the wall-clock 99th percentile per call, taken over individually timed calls, with the ratio between the two. It needs no goal. The existing rows should keep their labels and their way of measuring.

The wall-clock figure today comes from timed rounds. Each round runs callsPerRound calls of processBlock(), divides the elapsed time by that number and records one value. wallClockMedians then returns the median of those values for Quillbeat and for the baseline. With timedRounds at 400 and callsPerRound at 100, 40,000 calls per plug-in shrink to 400 averages, and then to one number.

That suits typical cost, but it smooths slow calls twice: first in the average over the round, then in the median over the rounds. For an audio thread the slow calls matter most, because a block that arrives late is audible however cheap its neighbours are. The instruction rows do not fill this gap, since they are also reported per call as an average or a median and do not measure time.

An example shows the size of the effect. Suppose a plug-in takes 500 ns on 98 calls of every round and 50,500 ns on the other two. A round then lasts 49,000 + 101,000 = 150,000 ns, so every round records 1,500 ns and the median row prints 1.50 µs. Nobody reading that would suspect calls of 50 µs. If the calls are timed singly, 800 of the 40,000 samples are slow, the 99th percentile falls among them, and the new row prints 50.50 µs.

I can't derive this from the values that wallClockMedians already collects, because a percentile over round averages is still a percentile of averages: in the example it would be 1,500 ns again. Timing each call inside the existing rounds would give me the samples, but it would also put two clock readings around every call in the median and so shift a figure that people compare over time. A separate pass, wallClockTails, leaves the median's measurement as it is.

The new pass times the same processBlock() call as the rounds do, so the two wall-clock rows describe the same work. The price of timing single calls is that reading the clock becomes part of every sample, whereas a round spreads it over 100 calls. This weighs more on the passthrough baseline, whose calls are probably short, and it pulls the ratio towards 1. It falls on both plug-ins equally, and a comment beside the function says so, so I accept it and don't try to subtract an estimate.

I choose the 99th percentile over the maximum. On a shared machine the single slowest of 40,000 calls is almost certainly one where the scheduler stepped in, so a maximum would mostly describe the machine. With 40,000 samples, up to 400 calls can lie above the 99th percentile, which leaves room for stray interruptions while a plug-in that is slow on two calls in a hundred still shows. The limit is worth knowing: a plug-in that is slow on exactly one call in a hundred has 400 slow samples, and they sit just above the reported value.

The percentile uses the nearest-rank rule, so it is always a time that was really measured and not an interpolation between two. For 40,000 values and 99 percent, the integer expression gives (3,960,000 + 99) / 100 = 39,600, which is index 39,599 after sorting. The added 99 rounds the rank up, so a single value gives rank 1 and index 0. An empty vector returns 0.0, as median in BenchTable.h does. The percentage must lie between 1 and 100, and the one caller passes tailPercent.

The two plug-ins take turns call by call, and the one that goes first swaps on every iteration. Load from elsewhere on the machine then reaches both samples in similar measure, which is the same idea as the alternating rounds. Both vectors reserve their full size before timing starts, so no reallocation and copy of the samples disturbs the cache between two timed calls.

In printRows the new pass has to run inside the block where both instances are alive. I put it after wallClockMedians and hardwareInstructionMedians, so those two still run with the same calls before them as today. The row itself goes last, after the median row, with the label built from tailPercent so that text and measurement can't drift apart. It has the same six columns as the other rows and an empty goal, because a tail time depends too much on the machine to carry a limit. The benchmark takes somewhat longer, by 40,000 more calls per plug-in and the sorting.

A few comments have to follow. The opening description mentions only medians, the note on the constants speaks of wall-clock timing as a whole, and the remark about the missing target refers to a single row. If the percentile were put under test, I would pin down three inputs: an empty vector, a single value, and the values 1 to 100, where 99 percent must give 99. The measured times themselves can't be asserted, but a run should end with the median row followed by the percentile row.

@@ -2,7 +2,8 @@
 // stereo, 512 samples, under a moving transport, for Quillbeat and for the
 // empty passthrough baseline. Instructions per call come from callgrind (and
 // from the CPU's own counter where the machine exposes it); wall-clock
-// medians stand beside them.
+// medians stand beside them, and so does the 99th percentile of single calls,
+// because the audio thread has to meet its deadline on the slow calls too.
 //
 //   QuillbeatProcessBench                            prints the table rows
 //   QuillbeatProcessBench --count-instructions B     (under callgrind) processes
@@ -30,9 +31,12 @@
 // counted or timed, so work done only on the first blocks stays out of every figure.
 constexpr int warmUpCalls = 256;
 constexpr int countedCalls = 1000;
-// Wall-clock timing gives each plug-in 400 rounds of 100 calls, or 40,000 calls. The CPU counter
+// The wall-clock median gives each plug-in 400 rounds of 100 calls, or 40,000 calls. The CPU counter
 // uses timedRounds / 10, which is 40 rounds and 4,000 calls each.
 constexpr int timedRounds = 400, callsPerRound = 100;
+// The wall-clock tail times another 40,000 calls of each plug-in, one by one. Up to 400 of them can
+// be slower than the 99th percentile, so a few stray interruptions do not decide it.
+constexpr int tailCalls = timedRounds * callsPerRound, tailPercent = 99;
 
 // One bundle loaded, one instance of it processing.
 struct ProcessingPlugin
@@ -118,7 +122,8 @@
         const auto start = Clock::now();
         for (int i = 0; i < callsPerRound; ++i)
             plugin.processBlock();
-        // Each round records one figure: its elapsed nanoseconds divided by its 100 calls.
+        // Each round records one figure: its elapsed nanoseconds divided by its 100 calls. That
+        // averages a single slow call away; wallClockTails is there to show those.
         perCall.push_back (std::chrono::duration<double, std::nano> (Clock::now() - start).count() / callsPerRound);
     };
 
@@ -139,6 +144,52 @@
     }
 
     return { median (quillbeatNs), median (baselineNs) };
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed.
+double percentile (std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * (size_t) percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The slow end of the same calls, each timed on its own. Every sample includes
+// the cost of reading the clock, which is the same for both plug-ins.
+std::pair<double, double> wallClockTails (ProcessingPlugin& quillbeat, ProcessingPlugin& baseline)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> quillbeatNs, baselineNs;
+    // Reserved up front, so the vectors never reallocate between timed calls.
+    quillbeatNs.reserve ((size_t) tailCalls);
+    baselineNs.reserve ((size_t) tailCalls);
+
+    const auto timeCall = [] (ProcessingPlugin& plugin, std::vector<double>& samples)
+    {
+        const auto start = Clock::now();
+        plugin.processBlock();
+        samples.push_back (std::chrono::duration<double, std::nano> (Clock::now() - start).count());
+    };
+
+    for (int i = 0; i < tailCalls; ++i)
+    {
+        // The plug-in that goes first swaps on every iteration.
+        if (i % 2 == 0)
+        {
+            timeCall (quillbeat, quillbeatNs);
+            timeCall (baseline, baselineNs);
+        }
+        else
+        {
+            timeCall (baseline, baselineNs);
+            timeCall (quillbeat, quillbeatNs);
+        }
+    }
+
+    return { percentile (quillbeatNs, tailPercent), percentile (baselineNs, tailPercent) };
 }
 
 std::optional<std::pair<double, double>> hardwareInstructionMedians (ProcessingPlugin& quillbeat, ProcessingPlugin& baseline)
@@ -166,7 +217,7 @@
     const std::string area = "Audio thread";
     const std::string call = "process(), stereo, 512 samples, moving transport";
 
-    std::pair<double, double> wallClock;
+    std::pair<double, double> wallClock, wallClockTail;
     std::optional<std::pair<double, double>> hardwareCounts;
     {
         // Both instances are deactivated and destroyed at the end of this block, before the
@@ -174,6 +225,7 @@
         ProcessingPlugin quillbeat (QUILLBEAT_VST3_BUNDLE), baseline (BASELINE_VST3_BUNDLE);
         wallClock = wallClockMedians (quillbeat, baseline);
         hardwareCounts = hardwareInstructionMedians (quillbeat, baseline);
+        wallClockTail = wallClockTails (quillbeat, baseline);
     }
 
     if (valgrindInstalled())
@@ -197,9 +249,12 @@
         print ({ area, call + ": instructions per call (CPU counter: none exposed on this machine)", "n/a", "n/a",
                  "n/a", "≤ 1.01" });
 
-    // The wall-clock row has no target, so its last column is empty.
+    // The wall-clock rows have no target, so their last column is empty.
     print ({ area, call + ": wall-clock median per call", duration (wallClock.first), duration (wallClock.second),
              ratio (wallClock.first, wallClock.second), "" });
+    print ({ area, call + ": wall-clock " + std::to_string (tailPercent) + "th percentile per call",
+             duration (wallClockTail.first), duration (wallClockTail.second),
+             ratio (wallClockTail.first, wallClockTail.second), "" });
 }
 } // namespace
 
